The channel receive fuzz target seeds each input only with complete one-piece "{}" messages. A message over 64 bytes travels through the chunk table instead, and today the fuzzer must assemble that state itself from patches: flag, chunk id, length, receiver mask and free list. The first byte of the input should also be able to choose, for each of the first five seeded messages, that it is a well-formed chunked message. The patches can then start from valid chunk state. Inputs that do not ask for this must keep their present meaning, and the input format comment must describe it.

The target seeds a few messages and then lets patches damage them. The seeding loop takes the count from `data[0] & 7` and gives every slot the same content: a remain value of `3 - 64`, which is -61, and the three bytes of "{}" with its terminator at `slot + 16`. The chunk flag at `slot + 12` is never set, and the loop writes nothing to the chunk table. The five upper bits of the first byte have no effect on the seeding.

That matters because the channel header describes a second form of message. Anything over 64 bytes is stored in a chunk, and the slot then carries a flag and a `u32` chunk id in place of the payload. To reach a valid one from the present seeds, patches have to agree on the flag, the id, a positive remain, the chunk's receiver mask and probably the table's free list and initialised byte. Coverage guidance may find that combination, but most attempts probably stop at the first check of a number that is out of range. Seeding the valid state lets mutations start beyond those checks.

I use bits 3 to 7 as one flag per message, for messages 0 to 4. A count of chunked messages would also fit in the spare bits, but it would always put the chunked ones first, whereas flags allow both forms in any order among those five. Messages 5 and 6 stay one-piece: for them the shift goes past the top of the byte and yields 0. A flag whose message is not seeded does nothing, because the loop never reaches it. A separate second header byte would give more room, but it would shift the patches of every existing input.

The chunked content follows the layout in the header. Chunk k starts at 40 + k x 1024 in the table, with a `u32` mask of receivers still holding it, four reserved bytes and then the message. I write mask 1, matching the read state the loop already puts in the slot, and 200 bytes of 'x'. That size is above 64 and fits in the 1016 bytes a 1024-byte chunk has for its message, so one table is enough. I set the slot's remain to 200 - 64, which is 136. The header defines remain mainly for pieces, so applying the same formula to a chunk is an inference that still has to be checked against the sender.

The free list has to agree with the chunks in use, or giving one back would run on a state no sender leaves. Chunks are handed out in order from 0, so after the loop the 32 links each name the next chunk, the last link holds 32 for none, the free head is the number of chunks used, and the initialised byte is 1. I write this only when at least one chunk was used, so an input without flags gets no new table writes.

Take a first byte of 0x0A. Today it gives two "{}" messages, both with remain -61. With the new meaning bit 3 selects message 0: its slot at offset 192 gets remain 136, flag 1 and chunk id 0, chunk 0 gets mask 1 and its 200 bytes, and the free head becomes 1. Message 1 at offset 288 keeps "{}" and -61. A first byte of 0x02 gives two "{}" messages before and after.

A saved input with an upper bit set for a seeded message does start from a different state now. It remains a valid input, since the patches that follow are parsed from the same position, but such an entry may exercise other paths than before. The format comment has to state the new bits, because it is the only description of how to write an input by hand.

I add no check that a chunked message arrives, because patches may legitimately ruin it and a drop is then correct. What is worth confirming by hand is that the single-byte input 0x09, one chunked message with no patches, makes `recv` return 200 bytes. If it returns nothing, the seed probably disagrees with the sender's format and would add little.

@@ -9,9 +9,12 @@
 // input that keeps them longer is reported by libFuzzer's -timeout
 // (scripts/fuzz sets it) with that input.
 //
-// Input: byte 0, low 3 bits: how many one-piece messages ("{}") are first
-// put in slots 0.. as a sender would (commit word, read state naming the
-// receiver, write index); then patches, each a little-endian 16-bit offset,
+// Input: byte 0, low 3 bits: how many messages are first put in slots 0.. as
+// a sender would (commit word, read state naming the receiver, write index);
+// bits 3..7: which of the messages 0..4 are 200 bytes in a chunk of the table
+// instead of a one-piece "{}" in the slot (the chunk's mask names the
+// receiver, the free list starts after the chunks used);
+// then patches, each a little-endian 16-bit offset,
 // a length byte and that many bytes, written at that offset of the ring
 // (24,832 bytes) followed by the chunk table (32 x 1024 + 40 bytes), whose
 // lock word is then cleared.
@@ -32,6 +35,11 @@
 constexpr size_t kSlotsOff = 192;
 constexpr size_t kSlotSize = 96;
 constexpr size_t kTableLockOff = 36;
+constexpr size_t kChunksOff = 40;
+constexpr size_t kChunkSize = 1024;
+constexpr uint32_t kChunkCount = 32;
+// The size of a seeded chunked message: over 64 bytes, so it needs a chunk.
+constexpr size_t kChunkedSize = 200;
 
 ipc::channel_handle g_receiver = nullptr;
 ipc::shm::handle* g_ring = nullptr;
@@ -41,6 +49,22 @@
 template <typename T>
 void Put(size_t offset, T value) {
   std::memcpy(static_cast<char*>(g_ring->get()) + offset, &value, sizeof(value));
+}
+
+template <typename T>
+void PutTable(size_t offset, T value) {
+  std::memcpy(static_cast<char*>(g_table->get()) + offset, &value, sizeof(value));
+}
+
+// Puts a message of kChunkedSize bytes in chunk `chunk` and makes the slot at
+// `slot` of the ring refer to it.
+void PutChunked(size_t slot, uint32_t chunk) {
+  const size_t at = kChunksOff + chunk * kChunkSize;
+  PutTable<uint32_t>(at, 1);  // still held by the receiver
+  std::memset(static_cast<char*>(g_table->get()) + at + 8, 'x', kChunkedSize);
+  Put<int32_t>(slot + 8, static_cast<int32_t>(kChunkedSize) - 64);  // remain
+  Put<uint8_t>(slot + 12, 1);                                       // chunk flag
+  Put<uint32_t>(slot + 16, chunk);                                  // chunk id
 }
 
 // Writes `size` bytes at `offset` of the ring followed by the table.
@@ -80,13 +104,24 @@
   if (!ipc::connect(g_receiver, kChannel, false, ipc::kReceiver)) std::abort();
 
   const uint32_t messages = data[0] & 7;
+  uint32_t chunks = 0;  // chunks used so far, from chunk 0 on
   for (uint32_t i = 0; i < messages; ++i) {
     const size_t slot = kSlotsOff + i * kSlotSize;
     Put<uint32_t>(slot + 4, i);                  // message id
-    Put<int32_t>(slot + 8, 3 - 64);              // remain: the last piece of 3 bytes
-    std::memcpy(static_cast<char*>(g_ring->get()) + slot + 16, "{}", 3);
+    if ((data[0] >> (3 + i)) & 1) {
+      PutChunked(slot, chunks++);
+    } else {
+      Put<int32_t>(slot + 8, 3 - 64);            // remain: the last piece of 3 bytes
+      std::memcpy(static_cast<char*>(g_ring->get()) + slot + 16, "{}", 3);
+    }
     Put<uint64_t>(slot + 80, 1);                 // read state: the receiver's bit
     Put<uint64_t>(slot + 88, ~uint64_t{i});      // commit word
+  }
+  if (chunks > 0) {
+    // Free links: each chunk names the next, the last one 32 (none).
+    for (uint32_t k = 0; k < kChunkCount; ++k) PutTable<uint8_t>(k, static_cast<uint8_t>(k + 1));
+    PutTable<uint8_t>(32, static_cast<uint8_t>(chunks));  // free head
+    PutTable<uint8_t>(33, 1);                             // initialised
   }
   Put<uint32_t>(64, messages);  // write index
   Put<uint32_t>(0, 1);          // connection mask: the receiver
